The reading half of the patch XML code is hard to follow. Every element walk runs through a callback whose bool result decides whether the walk goes on, although most callbacks always return true. `readWholeState` and `differsFromPatch` bury their actual rules several lambdas deep, and `readSnapshots` carries two parameters that only one of its callers needs.

Restructure these readers so that each walk says how far it goes, and so that the rules for choosing the active program and for comparing one item can be read separately. Behaviour must stay exactly as it is, including the slot limits, the fallback to program 0 and early stopping.

The readers share one helper, `forEachElement`, which skips text elements and calls `visit` for each remaining one. `visit` returns a bool, and false ends the walk. That one convention serves three different needs: visiting everything, visiting at most a fixed number of elements, and searching until something is found. At a call site I cannot tell which of the three is meant until I have read the whole lambda and found its return statements.

In most places the bool carries no information. The lambdas in `readChannelValues`, `readStaticParameterProperties`, `readPreset` and `readCurrentProgram` each end in `return true;`, and none of them ever stops early. The outer lambda of `readWholeState` does the same. The final return is there only to satisfy the helper, and a reader still has to check that it hides no condition.

The capped walks are the second group. `readSnapshots` keeps its own `snapshot` counter, tests it against `numSnapshots`, returns false when it is reached, and increments it at the end. The program walk inside `readWholeState` repeats the pattern with `program` and `numPresetSlots`. In both, the limit, the index and the increment stand in three different places of the lambda, although together they express one idea: take the first N elements and number them.

`readSnapshots` also takes `wantedSnapshot` and sets `wantedSeen` by reference. Only the whole-state reader uses them. `readCurrentProgram` has to pass -1 and a variable called `unused`, plus a comment explaining why. The flag is not really needed either: channels are numbered by element order from 0, so snapshot k was present exactly when more than k channels were read. A returned count therefore says everything the flag says, and a caller with no interest in it can ignore it.

The search in `differsFromPatch` is the third group. It sets an outer `differs` from inside two nested lambdas and returns `!differs` at both levels to stop. The comparison rules for on/off values, numbers and texts sit in the innermost lambda, far to the right, mixed with this stopping logic. Those rules deserve to be readable alone, because they decide whether a preset counts as different from what is currently stored.

I therefore want three walks, each named for what it does. `forEachElement` keeps its name, but its visitor no longer returns anything. `forLeadingElements` takes a maximum, passes each element with its index, and returns how many it visited. `anyElement` takes a predicate and stops at the first match. All three skip text elements exactly as the present helper does, so the index in `forLeadingElements` counts elements only, as the hand-written counters do now.

An alternative is an iterator range, so that every reader becomes a range-based for loop with `continue` and `break`. That would also work, but it means re-indenting every reader, including the flat ones that need nothing more than the loss of a meaningless return, and the capped walks would still need their own counters. Named walks leave the flat readers almost untouched and put the cap in a single argument, so I prefer them.

With the count available, the program walk can move into its own function, `readPrograms`. It reads the wanted program from attribute 3 of the `Properties` element, fills the slots and returns a `std::optional<ActiveProgram>`. The optional is empty when the wanted program does not exist in the file or lacks its active snapshot. That replaces the -1 sentinel in `rememberedProgram` and the separate `rememberedSnapshot`, which have to be kept in step by hand today.

The fallback needs care. At present `rememberedProgram` lives outside the walk over the root's children, so if a document has two `Properties` elements, a later one that qualifies overrides an earlier one, while a later one that does not qualify leaves the earlier result alone. Assigning to `selected` only when `readPrograms` returns a value keeps both cases. Since `ActiveProgram` starts as program 0 and snapshot 0, the explicit fallback block becomes the default value. The final store into the slot must stay, because it sets program 0 to snapshot 0 even when that program's own `activeChannel` said 1.

Take a whole state whose `activePreset` is 3, where the fourth `Preset` has `activeChannel` 1 but holds a single `Channel`. Today the walk sees only snapshot 0, `wantedSeen` stays false, `rememberedProgram` stays -1, and the function returns 0. In the new form `readSnapshots` returns 1, the test `active < snapshotsRead` is 1 < 1 and fails, the optional is empty, and the function again returns 0. With a second `Channel` the count is 2, the test passes, and both forms return 3 with snapshot 1 active.

For the comparison I put the rules into `itemDiffers`, which returns as soon as the answer is known. A locked parameter gives false first, as now. After `findCurrentValue`, `kindText` is tested before the general negative case, because `kindText` is itself negative (-9). Any other negative kind, including `kindNone` for an unknown name, gives false, which matches the present code, where no branch applies and `differs` stays false. A non-finite wanted number also gives false.

Two inputs show that the comparison does not move. An on/off parameter stored as 0.7 against an item reading "false" compares true with false, so both forms report a difference. A choice with `numSteps` 3 stored as about 0.6666664, against an item reading "2", gives a wanted value of about 0.6666667. The gap is roughly 0.0000003, below the 0.00001 threshold, so both forms report none. I leave the tolerance and the division by `numSteps` alone, since values stored just under the exact fraction depend on them.

The declared functions keep their signatures. The processor calls `readWholeState`, `readCurrentProgram` and `readPreset`, and the preset list asks through the processor whether a patch differs, so none of them has anything to adapt. `findCurrentValue` stays as it is too, because it is a public function with its own contract about leaving `kind` and `value` untouched. The new helpers all live in unnamed namespaces.

The existing tests should pass unmodified, which is the main check for a restructuring like this. Where they do not already do so, tests should pin the places where the control flow changes shape: a thirteenth `Preset` and a third `Channel` being ignored, an active snapshot that is named but absent leading to program 0 with snapshot 0, and a document with two `Properties` elements where only the first qualifies. For `differsFromPatch`, a difference in the last item after several equal ones, and one in a second `Properties` element, would show that both levels of the search still run to the end when they must.

@@ -31,15 +31,40 @@
 const juce::String valueItemName{ "Value" };
 const juce::String textItemName{ "Text" };
 
-/** The element children of an element, text between them left out. */
+// The three walks over sibling elements. Each starts at first, goes in document order and leaves
+// out the text between the elements.
+
+/** Visits every element. */
 template <typename Visit> void forEachElement (const juce::XmlElement* first, Visit&& visit)
 {
-    // visit returns false to end the walk early; the readers use this to ignore programs and
-    // snapshots past the slot count.
     for (auto* e = first; e != nullptr; e = e->getNextElement())
         if (!e->isTextElement())
-            if (!visit (*e))
-                return;
+            visit (*e);
+}
+
+/** Visits at most maxElements elements, each with its index counted from 0,
+    and returns how many were visited. */
+template <typename Visit> int forLeadingElements (const juce::XmlElement* first, int maxElements, Visit&& visit)
+{
+    int count = 0;
+    for (auto* e = first; e != nullptr && count < maxElements; e = e->getNextElement())
+    {
+        if (e->isTextElement())
+            continue;
+        visit (count, *e);
+        ++count;
+    }
+    return count;
+}
+
+/** True when matches holds for an element; those after the first match are
+    not looked at. */
+template <typename Matches> bool anyElement (const juce::XmlElement* first, Matches&& matches)
+{
+    for (auto* e = first; e != nullptr; e = e->getNextElement())
+        if (!e->isTextElement() && matches (*e))
+            return true;
+    return false;
 }
 
 /** Programs and snapshots are counted from 0 or 1; anything else reads as
@@ -96,28 +121,54 @@
     }
 }
 
-void readSnapshots (const juce::XmlElement& parent, const Vocabulary& vocabulary, PresetSlot& slot, int wantedSnapshot,
-                    bool& wantedSeen)
-{
+/** Reads the Channel elements of parent into the slot's snapshots and
+    returns how many were read: snapshot k was present when the result is
+    greater than k. */
+int readSnapshots (const juce::XmlElement& parent, const Vocabulary& vocabulary, PresetSlot& slot)
+{
+    // Channels beyond numSnapshots are ignored. A file with fewer channels leaves the remaining
+    // snapshots as they were.
+    return forLeadingElements (
+        parent.getFirstChildElement(), numSnapshots,
+        [&] (int snapshot, const juce::XmlElement& channel)
+        {
+            slot.presetPath[snapshot] = channel.getAttributeValue (1);
+            // Items are read straight into the slot's snapshot, so an incomplete file still changes
+            // every snapshot it reached.
+            readChannelValues (channel.getFirstChildElement(), vocabulary, slot.channels[snapshot]);
+        });
+}
+
+/** The program a whole state makes current, and that program's active snapshot. */
+struct ActiveProgram
+{
+    int program = 0;
     int snapshot = 0;
-    forEachElement (parent.getFirstChildElement(),
-                    [&] (const juce::XmlElement& channel)
-                    {
-                        // Channels beyond numSnapshots stop the walk. A file with fewer channels
-                        // leaves the remaining snapshots as they were.
-                        if (snapshot >= numSnapshots)
-                            return false;
-                        slot.presetPath[snapshot] = channel.getAttributeValue (1);
-                        // Items are read straight into the slot's snapshot, so an incomplete file
-                        // still changes every snapshot it reached.
-                        readChannelValues (channel.getFirstChildElement(), vocabulary, slot.channels[snapshot]);
-                        // wantedSeen tells readWholeState that the active snapshot was actually
-                        // present in the file, not just named.
-                        if (snapshot == wantedSnapshot)
-                            wantedSeen = true;
-                        ++snapshot;
-                        return true;
-                    });
+};
+
+/** Reads the Preset elements of a whole state's Properties into the slots.
+    Returns the program that Properties names as active, or nothing when the
+    file lacks that program or that program's active snapshot. */
+std::optional<ActiveProgram> readPrograms (const juce::XmlElement& properties, const Vocabulary& vocabulary,
+                                           PresetSlot (&slots)[numPresetSlots])
+{
+    // Attribute 3 of Properties is activePreset as createWholeState writes it. An absent or
+    // non-numeric attribute reads as 0.
+    const int wantedProgram = properties.getAttributeValue (3).getIntValue();
+    std::optional<ActiveProgram> wanted;
+    forLeadingElements (properties.getFirstChildElement(), numPresetSlots,
+                        [&] (int program, const juce::XmlElement& preset)
+                        {
+                            auto& slot = slots[program];
+                            // Attribute 1 of each Preset is its activeChannel; out-of-range values
+                            // become 0.
+                            const int active = readSnapshotIndex (preset.getAttributeValue (1));
+                            slot.activeChannel.store (active, std::memory_order_relaxed);
+                            const int snapshotsRead = readSnapshots (preset, vocabulary, slot);
+                            if (program == wantedProgram && active < snapshotsRead)
+                                wanted = ActiveProgram{ program, active };
+                        });
+    return wanted;
 }
 } // namespace
 
@@ -321,7 +372,6 @@
             {
                 snapshot.texts.set (text, item.getAllSubText());
             }
-            return true;
         });
 }
 
@@ -337,7 +387,6 @@
                         for (auto* parameter : statics)
                             if (parameter->name == name)
                                 parameter->locked.store (locked, std::memory_order_relaxed);
-                        return true;
                     });
 }
 
@@ -348,48 +397,22 @@
     if (!root.hasTagName (rootName))
         return -1;
 
-    // Stays -1 until a Preset matches the activePreset attribute and also contains its active
-    // snapshot.
-    int rememberedProgram = -1;
-    int rememberedSnapshot = 0;
+    // Stays at program 0 with snapshot 0 unless a Properties element names a program that the file
+    // holds together with its active snapshot.
+    ActiveProgram selected;
     forEachElement (root.getFirstChildElement(),
                     [&] (const juce::XmlElement& child)
                     {
                         if (child.hasTagName (propertiesName))
                         {
-                            // Attribute 3 of Properties is activePreset as createWholeState writes
-                            // it. An absent or non-numeric attribute reads as 0.
-                            const int wantedProgram = child.getAttributeValue (3).getIntValue();
-                            int program = 0;
-                            forEachElement (child.getFirstChildElement(),
-                                            [&] (const juce::XmlElement& preset)
-                                            {
-                                                if (program >= numPresetSlots)
-                                                    return false;
-                                                auto& slot = slots[program];
-                                                // Attribute 1 of each Preset is its activeChannel;
-                                                // out-of-range values become 0.
-                                                const int active = readSnapshotIndex (preset.getAttributeValue (1));
-                                                slot.activeChannel.store (active, std::memory_order_relaxed);
-                                                bool activeSeen = false;
-                                                readSnapshots (preset, vocabulary, slot, active, activeSeen);
-                                                // A program that is named but lacks its active
-                                                // snapshot is not remembered, so the fallback to
-                                                // program 0 applies.
-                                                if (program == wantedProgram && activeSeen)
-                                                {
-                                                    rememberedProgram = program;
-                                                    rememberedSnapshot = active;
-                                                }
-                                                ++program;
-                                                return true;
-                                            });
+                            // If several Properties elements qualify, the last of them decides.
+                            if (const auto wanted = readPrograms (child, vocabulary, slots))
+                                selected = *wanted;
                         }
                         else if (child.hasTagName (staticPropertiesName))
                         {
                             readStaticParameterProperties (child.getFirstChildElement(), statics);
                         }
-                        return true;
                     });
 
     // Both view settings are optional; an absent element leaves the caller's value untouched.
@@ -405,16 +428,10 @@
             view.uiScale = static_cast<float> (juce::jlimit (1.0, 2.0, scale));
     }
 
-    // Falls back to program 0 and snapshot 0 when no program qualified.
-    if (rememberedProgram < 0)
-    {
-        rememberedProgram = 0;
-        rememberedSnapshot = 0;
-    }
-    // The remembered snapshot is written back to its slot, so after the fallback, program 0 plays
-    // snapshot 0 even if its file said otherwise.
-    slots[rememberedProgram].activeChannel.store (rememberedSnapshot, std::memory_order_relaxed);
-    return rememberedProgram;
+    // The selected snapshot is written back to its slot, so when no program qualified, program 0
+    // plays snapshot 0 even if its file said otherwise.
+    slots[selected.program].activeChannel.store (selected.snapshot, std::memory_order_relaxed);
+    return selected.program;
 }
 
 bool readCurrentProgram (const juce::XmlElement& root, const Vocabulary& vocabulary, PresetSlot& slot,
@@ -432,15 +449,12 @@
                             // changes only this value.
                             slot.activeChannel.store (readSnapshotIndex (child.getAttributeValue (3)),
                                                       std::memory_order_relaxed);
-                            bool unused = false;
-                            // -1 matches no snapshot, because the seen flag is not needed here.
-                            readSnapshots (child, vocabulary, slot, -1, unused);
+                            readSnapshots (child, vocabulary, slot);
                         }
                         else if (child.hasTagName (staticPropertiesName))
                         {
                             readStaticParameterProperties (child.getFirstChildElement(), statics);
                         }
-                        return true;
                     });
     // true means only that the root tag matched; any part the file lacks leaves the slot as it
     // was.
@@ -480,7 +494,6 @@
                             // Text items keep their raw content; nothing is trimmed.
                             items.push_back ({ -1, text, 0.0f, item.getAllSubText() });
                         }
-                        return true;
                     });
 
     // Newer presets are applied too; the editor warns that some settings
@@ -508,6 +521,43 @@
     }
 }
 
+namespace
+{
+/** True when the current snapshot holds something else than the item asks for. */
+bool itemDiffers (const juce::XmlElement& item, const Vocabulary& vocabulary, const ChannelValues& current,
+                  const juce::OwnedArray<StaticParameter>& statics)
+{
+    // Locked statics are skipped, because readPreset would not change them either.
+    if (isStaticParameterLocked (statics, item.getAttributeValue (0)))
+        return false;
+
+    // Starts as kindNone for names the vocabulary does not know.
+    int kind = kindNone;
+    float value = -1.0f;
+    findCurrentValue (item, vocabulary, current, kind, value);
+    // kindText is negative as well, so texts are settled before the other negative kinds.
+    if (kind == kindText)
+        return value != 0.0f;
+    // Unknown names and parameters without items.
+    if (kind < 0)
+        return false;
+
+    const auto content = item.getAllSubText();
+    // A boolean differs when its on state disagrees with the item; for example, a stored 0.7
+    // against "false" differs.
+    if (kind == 0)
+        return (value >= 0.5f) != (content.trim() == "true");
+
+    // Divided by numSteps alone: a choice stored just below its exact fraction still compares
+    // equal. What loading could not set (non-finite) is no difference; what it would clamp is
+    // compared clamped.
+    const float wanted = content.getFloatValue() / static_cast<float> (kind);
+    // Example: a 3-step choice stored as 0.6666664 against item "2" gives wanted 0.6666667, a gap
+    // of about 0.0000003, which is below 0.00001, so the two compare equal.
+    return std::isfinite (wanted) && std::abs (value - juce::jlimit (0.0f, 1.0f, wanted)) >= 0.00001f;
+}
+} // namespace
+
 bool differsFromPatch (const juce::XmlElement* root, const Vocabulary& vocabulary, const ChannelValues& current,
                        const juce::OwnedArray<StaticParameter>& statics)
 {
@@ -515,51 +565,15 @@
     if (root == nullptr || !root->hasTagName (rootName))
         return false;
 
-    bool differs = false;
-    forEachElement (root->getFirstChildElement(),
-                    [&] (const juce::XmlElement& properties)
-                    {
-                        if (!properties.hasTagName (propertiesName))
-                            return true;
-                        forEachElement (
-                            properties.getFirstChildElement(),
-                            [&] (const juce::XmlElement& item)
-                            {
-                                // Locked statics are skipped, because readPreset would not change
-                                // them either.
-                                if (isStaticParameterLocked (statics, item.getAttributeValue (0)))
-                                    return true;
-                                // Starts as kindNone for names the vocabulary does not know.
-                                int kind = kindNone;
-                                float value = -1.0f;
-                                findCurrentValue (item, vocabulary, current, kind, value);
-                                const auto content = item.getAllSubText();
-                                // A boolean differs when its on state disagrees with the item; for
-                                // example, a stored 0.7 against "false" differs.
-                                if (kind == 0)
-                                    differs = (value >= 0.5f) != (content.trim() == "true");
-                                else if (kind > 0)
-                                {
-                                    // Divided by numSteps alone: a choice stored just below its
-                                    // exact fraction still compares equal. What loading could
-                                    // not set (non-finite) is no difference; what it would clamp
-                                    // is compared clamped.
-                                    const float wanted = content.getFloatValue() / static_cast<float> (kind);
-                                    // Example: a 3-step choice stored as 0.6666664 against item
-                                    // "2" gives wanted 0.6666667, a gap of about 0.0000003, which
-                                    // is below 0.00001, so the two compare equal.
-                                    if (std::isfinite (wanted))
-                                        differs = std::abs (value - juce::jlimit (0.0f, 1.0f, wanted)) >= 0.00001f;
-                                }
-                                else if (kind == kindText)
-                                    differs = value != 0.0f;
-                                // Returning false stops at the first difference, both here and in
-                                // the outer walk.
-                                return !differs;
-                            });
-                        return !differs;
-                    });
-    return differs;
+    // Both searches end at the first item that differs.
+    return anyElement (root->getFirstChildElement(),
+                       [&] (const juce::XmlElement& properties)
+                       {
+                           return properties.hasTagName (propertiesName)
+                                  && anyElement (properties.getFirstChildElement(),
+                                                 [&] (const juce::XmlElement& item)
+                                                 { return itemDiffers (item, vocabulary, current, statics); });
+                       });
 }
 
 // Parsing text from outside ---------------------------------------------
